The reader tests say little about how frames survive a bad line. The damage they feed is stray bytes ahead of a start byte and floods of zeros, they use one converter, and several checks look at one frame or one payload byte of what was dispatched.

Please cover damaged and unfinished frames, the smallest and largest frame, a frame arriving byte by byte, and a handler failure on one converter while another holds half a frame. The existing order, overflow, failed-read and handler-failure tests should also check the complete list of dispatched frames. Reader behaviour stays as it is.

The reader's main duty is to turn an unreliable byte stream into whole frames, and the present tests cover the comfortable half of that. The order test puts 0x55 and 0x66 before two good frames, then splits a third frame over two arrivals. The bytes 0x55 and 0x66 are easy noise, because neither is a start byte. The harder case is a start byte that begins something which is not a frame, and no check there pins down what follows it.

The second weakness is how results are checked. The handler-failure test looks at `bytes[4]` of the second recorded frame and expects 3. The failed-read test waits for two frames but compares just the first. A wrong second frame would pass there, and so would a frame with the right payload byte and a wrong tail.

Take the handler-failure test as an example. Its last frame is 3A 09 41 01 03 01 0A. If the recorder held 3A 09 41 01 03 00 0A instead, the present check would still pass, because index 4 is 03 in both. Comparing the hex text of the whole frame tells the two apart, and comparing the length of the list as well catches an extra or missing frame.

So I want one check that takes the expected frames and compares the complete recorded list with them, in order. `ExpectFrames` does that: it asserts equal sizes first, so that a short list fails cleanly instead of being indexed past its end, and then compares each frame as hex. The order test, the overflow test, the failed-read test and the handler-failure test can all use it without losing anything they assert today. The order test also gains a look at the Dev of each frame where it now looks at the first one alone.

Two more helpers keep the new cases short. `Concat` joins several byte vectors into one arrival, which the order and handler-failure tests now do by hand with `insert`. `FeedAndDrain` feeds bytes and waits until `PendingRx` is 0, which is what the order test does before it sends the rest of its third frame. I give `FeedAndWait` a serial argument that defaults to `kSerial`, so the calls that pass just bytes and a count keep their meaning.

For damage I choose a small table over separate tests, since each row has the same shape: damaged bytes, then a good frame in the same arrival. The rows are a wrong line feed, a wrong second length, a lost tail and a header alone. In each one the end claimed by the false start lies inside the bytes that arrive together, so the reader can reject it at once and has no reason to wait.

The header row is the most telling. The bytes 3A 07 41 02 claim a frame of 8 bytes, and the good frame 3A 08 41 01 03 01 0A starts at index 4, inside that claim. The byte at index 6 is 41 where a second length of 02 would have to stand, so the claim is false. A reader that skipped the whole claimed frame would lose the good one, whereas stepping on byte by byte finds it. The framing contract of `FrameAssembler` promises the latter.

A claim that reaches beyond the held bytes is a different case, because the reader cannot yet know that it is false. The header 3A 07 41 14 claims 20 payload bytes and therefore 26 bytes in all. With a 7-byte frame behind it, 11 bytes are there, so that frame has to wait. A second arrival of 20 zeros and another 7-byte frame brings the total to 38 and settles the matter, and both frames should come out in order.

Checking a recorder count of zero after the first arrival would prove little, since the reader may simply not have finished its pass. The read trace gives firmer evidence. With `BytesTrace` at 4, the first trace should read "From UIN 0-11 bytes: 3A 7 41 14 " and the second "From UIN 0-38 bytes: 3A 7 41 14 ". The 38 can appear only if all 11 earlier bytes were still held, so nothing had been dispatched or dropped. I wait for the first trace before feeding again, which keeps the two reads apart.

The size limits deserve their own case. A frame without payload is 6 bytes and one with 255 payload bytes is 261, and I assert both sizes against `wire::kMinFrame` and `wire::kMaxFrame`. I fill the large payload with start bytes, so the case also shows that a start byte inside a valid frame opens no other frame. A short third frame behind them proves that the reader comes out of the large one at the right byte.

Arrival in single bytes is the extreme form of the split frame. The frame I use has the sequence 0x3A and a payload of 3A 0A 07, so it contains both the start byte and the line feed in places where they mean nothing. It is 9 bytes long, and each byte is drained before the next is fed. Another frame follows, and the complete list must then be exactly those two, which would expose a premature or repeated dispatch of the slow one.

The overflow test currently stops once the log line has appeared and the converter is drained. That leaves open whether the reader still frames anything, so I feed one good frame afterwards and expect it alone in the list, with the overflow still logged once. The comment on `flood[0]` also needs mending. It speaks of a frame that never completes, but the bytes after the start byte are zeros, so the claimed length is 0 and the sixth byte is 00 instead of a line feed. The start byte simply begins no frame.

The handler-failure test shows that every held byte of the failing reader is dropped, but not that the loss stays with that reader. The new case opens a second converter, leaves 5 bytes of a 10-byte frame with it, and lets the tap throw for a frame on the first. The remaining 5 bytes must then complete the split frame. I check the Dev of both frames and a single "Catch2" entry. The throw cannot hit the wrong converter, because the second one has no whole frame to dispatch until its rest arrives.

All waits go through the existing deadline-based helpers, so no fixed sleeps come in. `Concat` takes an initializer list, which calls for the standard header `initializer_list`. The expectations rest on the documented frame layout and framing rules, and the reader itself needs no change. The point that leans hardest on the documentation is the wrong second length: the layout names the repeated length as part of a frame, so a mismatch must disqualify it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,21 @@
 using test::WaitUntil;
 using test::WaitWriterIdle;
 
-// The serial that every reader test opens.
+// The serial that every reader test opens, and a second one for the test with two converters.
 constexpr const char* kSerial = "FT000001";
+constexpr const char* kOtherSerial = "FT000002";
 
 // Defaults the sequence to 7, which is why traced frames begin "3A 7"; tests that need frames to
 // differ pass 8 and 9.
 Bytes Frame(std::uint8_t type, const Bytes& payload, std::uint8_t sequence = 7) {
   return test::Frame(type, payload, sequence);
+}
+
+// The bytes of `parts` one after the other, to be fed as one arrival.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -56,10 +65,24 @@
     }
     return traces;
   }
-  // Feeds `bytes` and waits until the reader has dispatched `frames` frames in all.
-  void FeedAndWait(const Bytes& bytes, std::size_t frames) {
-    ASSERT_TRUE(sim_->Feed(kSerial, bytes));
+  // Feeds `bytes` to `serial` and waits until `frames` frames have been dispatched in all.
+  void FeedAndWait(const Bytes& bytes, std::size_t frames, const char* serial = kSerial) {
+    ASSERT_TRUE(sim_->Feed(serial, bytes));
     ASSERT_TRUE(frames_.WaitForCount(frames));
+  }
+  // Feeds `bytes` to `serial` and waits until its reader has taken them all, so that whatever is
+  // fed next belongs to another read.
+  void FeedAndDrain(const Bytes& bytes, const char* serial = kSerial) {
+    ASSERT_TRUE(sim_->Feed(serial, bytes));
+    ASSERT_TRUE(WaitUntil([&] { return sim_->PendingRx(serial) == 0; }));
+  }
+  // Checks that the frames dispatched so far are exactly `expected`, in that order.
+  void ExpectFrames(const std::vector<Bytes>& expected) const {
+    const auto frames = frames_.Frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(Hex(frames[i].bytes), Hex(expected[i])) << "frame " << i;
+    }
   }
 
   ScopedWorkDir dir_;
@@ -75,36 +98,76 @@
   const Bytes second = Frame(0x41, {0x30}, 8);
   // The two bytes before the first start byte are noise and must not appear in any dispatched
   // frame.
-  Bytes noise_and_two{0x55, 0x66};
-  noise_and_two.insert(noise_and_two.end(), first.begin(), first.end());
-  noise_and_two.insert(noise_and_two.end(), second.begin(), second.end());
-  FeedAndWait(noise_and_two, 2);
-  const auto frames = frames_.Frames();
+  FeedAndWait(Concat({Bytes{0x55, 0x66}, first, second}), 2);
+  ExpectFrames({first, second});
   // The recorder notes which Dev dispatched each frame.
-  EXPECT_EQ(frames[0].dev, dev.get());
-  EXPECT_EQ(Hex(frames[0].bytes), Hex(first));
-  EXPECT_EQ(Hex(frames[1].bytes), Hex(second));
+  for (const auto& frame : frames_.Frames()) EXPECT_EQ(frame.dev, dev.get());
 
   // A frame split over two arrivals goes out once it is whole.
   const Bytes third = Frame(0x41, {1, 2, 3, 4}, 9);
-  ASSERT_TRUE(sim_->Feed(kSerial, Bytes(third.begin(), third.begin() + 5)));
-  // Waiting until nothing is pending ensures the reader has consumed the first five bytes, so the
-  // frame really spans two reads.
-  ASSERT_TRUE(WaitUntil([&] { return sim_->PendingRx(kSerial) == 0; }));
+  // Draining the first five bytes ensures that the frame really spans two reads.
+  FeedAndDrain(Bytes(third.begin(), third.begin() + 5));
   // The 3 is the total number of frames dispatched so far, not a count for this feed alone.
   FeedAndWait(Bytes(third.begin() + 5, third.end()), 3);
-  EXPECT_EQ(Hex(frames_.Frames()[2].bytes), Hex(third));
+  ExpectFrames({first, second, third});
+}
+
+TEST_F(ReaderTest, TheSmallestAndTheLargestFrameAreDispatchedWhole) {
+  auto dev = OpenSimDev(context.Link(), *sim_, kSerial);
+  const Bytes smallest = Frame(0x41, {});
+  // Start bytes in the payload must not be taken for the start of another frame.
+  const Bytes largest = Frame(0x41, Bytes(wire::kMaxPayload, wire::kStart), 8);
+  ASSERT_EQ(smallest.size(), wire::kMinFrame);
+  ASSERT_EQ(largest.size(), wire::kMaxFrame);
+  const Bytes last = Frame(0x41, {1}, 9);
+  FeedAndWait(Concat({smallest, largest, last}), 3);
+  ExpectFrames({smallest, largest, last});
+}
+
+TEST_F(ReaderTest, AFrameBehindDamagedBytesIsDispatchedAndTheDamageIsNot) {
+  // Each false start claims an end within its own arrival, so the reader can reject it at once.
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } damages[] = {
+      {"a wrong line feed", {0x3A, 0x07, 0x41, 0x02, 0x01, 0x02, 0x02, 0x00}},
+      {"a wrong second length", {0x3A, 0x07, 0x41, 0x02, 0x01, 0x02, 0x03, 0x0A}},
+      {"a lost tail", {0x3A, 0x07, 0x41, 0x04, 0x01, 0x02, 0x03}},
+      {"a header alone", {0x3A, 0x07, 0x41, 0x02}},  // the good frame starts inside its claim
+  };
+  auto dev = OpenSimDev(context.Link(), *sim_, kSerial);
+  std::vector<Bytes> expected;
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    expected.push_back(Frame(0x41, {static_cast<std::uint8_t>(expected.size())}, 8));
+    FeedAndWait(Concat({damage.bytes, expected.back()}), expected.size());
+    ExpectFrames(expected);
+  }
+}
+
+TEST_F(ReaderTest, AFrameArrivingByteByByteIsDispatchedOnce) {
+  auto dev = OpenSimDev(context.Link(), *sim_, kSerial);
+  // The sequence and the payload hold start bytes and a line feed, which mean nothing there.
+  const Bytes slow = Frame(0x41, {0x3A, 0x0A, 0x07}, 0x3A);
+  for (const std::uint8_t value : slow) FeedAndDrain(Bytes{value});
+  const Bytes next = Frame(0x41, {1}, 8);
+  FeedAndWait(next, 2);
+  ExpectFrames({slow, next});
 }
 
 TEST_F(ReaderTest, AFloodWithoutFramesIsCutToSixtyThousandBytesAndLogged) {
   auto dev = OpenSimDev(context.Link(), *sim_, kSerial);
   // 60001 bytes is one more than the 60000-byte cap on held bytes.
   Bytes flood(60001, 0x00);
-  flood[0] = ':';  // a start byte whose frame never completes keeps everything held
+  flood[0] = ':';  // a start byte that begins no frame: zeros stand where its line feed belongs
   ASSERT_TRUE(sim_->Feed(kSerial, flood));
   ASSERT_TRUE(WaitUntil([&] { return log_.Count("AllReceived>60000", 0) == 1; }));
   // After logging the overflow, the reader still drains everything the sim holds.
   ASSERT_TRUE(WaitUntil([&] { return sim_->PendingRx(kSerial) == 0; }));
+  // The flood leaves nothing behind that would keep the next frame back.
+  const Bytes frame = Frame(0x41, {1});
+  FeedAndWait(frame, 1);
+  ExpectFrames({frame});
   EXPECT_EQ(log_.Count("AllReceived>60000"), 1);
 }
 
@@ -152,6 +215,26 @@
   EXPECT_EQ(line.substr(line.size() - 3), "EE ");
 }
 
+TEST_F(ReaderTest, AFrameBehindAnUnfinishedStartWaitsForTheClaimedEnd) {
+  context.trace.PacketsTrace = 10;
+  context.trace.BytesTrace = 4;
+  auto dev = OpenSimDev(context.Link(), *sim_, kSerial);
+  // The false header claims 20 payload bytes, 26 bytes in all, of which 11 arrive at first.
+  const Bytes header{0x3A, 0x07, 0x41, 0x14};
+  const Bytes first = Frame(0x41, {1}, 8);
+  ASSERT_TRUE(sim_->Feed(kSerial, Concat({header, first})));
+  ASSERT_TRUE(WaitUntil([&] { return ReadTraces().size() == 1; }));
+  // The zeros reach past the claimed end and show that the header was false.
+  const Bytes second = Frame(0x41, {2}, 9);
+  FeedAndWait(Concat({Bytes(20, 0x00), second}), 2);
+  ExpectFrames({first, second});
+  const auto traces = ReadTraces();
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0], "From UIN 0-11 bytes: 3A 7 41 14 ");
+  // 11 + 27 bytes: the first read was still held whole when the second one came.
+  EXPECT_EQ(traces[1], "From UIN 0-38 bytes: 3A 7 41 14 ");
+}
+
 TEST_F(ReaderTest, TwoReadsAreTracedAfterEachWrittenFrameWhenPacketsTraceIsTwo) {
   context.trace.PacketsTrace = 2;
   auto dev = OpenSimDev(context.Link(), *sim_, kSerial);
@@ -187,8 +270,9 @@
   // While reads fail, no frame is dispatched.
   EXPECT_EQ(frames_.Count(), 0u);
   sim_->ClearFailure(SimCall::kRead, kSerial);
-  FeedAndWait(Frame(0x41, {6}, 8), 2);  // the next arrival reads both
-  EXPECT_EQ(Hex(frames_.Frames()[0].bytes), Hex(frame));
+  const Bytes next = Frame(0x41, {6}, 8);
+  FeedAndWait(next, 2);  // the next arrival reads both
+  ExpectFrames({frame, next});
 }
 
 TEST_F(ReaderTest, AHandlerFailureIsCaughtAndDropsEveryHeldByte) {
@@ -196,15 +280,12 @@
   // Makes the handler fail; the wait for one frame below shows that the first frame is still
   // recorded.
   frames_.ThrowFor(1);
-  Bytes two = Frame(0x41, {1});
-  const Bytes second = Frame(0x41, {2}, 8);
-  two.insert(two.end(), second.begin(), second.end());
-  FeedAndWait(two, 1);
+  const Bytes first = Frame(0x41, {1});
+  FeedAndWait(Concat({first, Frame(0x41, {2}, 8)}), 1);
   ASSERT_TRUE(WaitUntil([&] { return log_.Count("Catch2", 0) == 1; }));
-  FeedAndWait(Frame(0x41, {3}, 9), 2);
-  // Index 4 is the first payload byte, after the start byte, the sequence, the type and the
-  // payload size, as in the traced 3A 7 F1 2 AB CD.
-  EXPECT_EQ(frames_.Frames()[1].bytes[4], 3);  // the second frame of the failed read was dropped
+  const Bytes next = Frame(0x41, {3}, 9);
+  FeedAndWait(next, 2);
+  ExpectFrames({first, next});  // the second frame of the failed read was dropped
 }
 
 TEST_F(ReaderTest, OneReadTakesAtMost65000BytesAndTheRestAtTheNextArrival) {
@@ -219,6 +300,25 @@
   FeedAndWait(frame, 1);
   EXPECT_EQ(Hex(frames_.Frames()[0].bytes), Hex(frame));
   EXPECT_EQ(sim_->PendingRx(kSerial), 0u);
+}
+
+TEST_F(ReaderTest, AHandlerFailureOnOneConverterLeavesTheHeldBytesOfAnother) {
+  auto dev = OpenSimDev(context.Link(), *sim_, kSerial);
+  auto other = OpenSimDev(context.Link(), *sim_, kOtherSerial);
+  // The other converter holds half a frame while the handler fails for this one.
+  const Bytes split = Frame(0x41, {1, 2, 3, 4});
+  FeedAndDrain(Bytes(split.begin(), split.begin() + 5), kOtherSerial);
+  frames_.ThrowFor(1);
+  const Bytes failing = Frame(0x41, {5}, 8);
+  FeedAndWait(failing, 1);
+  ASSERT_TRUE(WaitUntil([&] { return log_.Count("Catch2", 0) == 1; }));
+  FeedAndWait(Bytes(split.begin() + 5, split.end()), 2, kOtherSerial);
+  ExpectFrames({failing, split});
+  const auto frames = frames_.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].dev, dev.get());
+  EXPECT_EQ(frames[1].dev, other.get());
+  EXPECT_EQ(log_.Count("Catch2"), 1);
 }
 
 // A converter that cannot tell what waits: the first failure of a streak is logged (a gone one,
